When the secrets file only partly takes effect, most of the causes go unnoticed. A misspelled setting is ignored in silence, and so is a file that is missing, malformed or without any setting we know. A file can also replace the program key and leave a table password at its built-in value, which is enciphered under the old key. Loading should warn in each of these cases, naming the file and any setting concerned but never a value. The loaded values and the present warning for invalid values must stay as they are. Otherwise a wrong key first shows up far from its cause.

Cargar starts from the built-in values and overlays whatever five named settings the file supplies. The only thing it ever reports is a setting that is present under its exact name but holds an invalid value. Everything else that can go wrong with the file ends in the same silent outcome, which is that a built-in value stays in force.

The cause sits in the return value of Leer_Hex. It returns true both when it has stored a value and when the setting is absent, so Cargar cannot tell the two apart. For a single setting that is reasonable, because a file may legitimately override only some of the values. Over the whole file, however, the information that is lost is exactly what is needed to say whether the file did its job.

Take a file whose Secretos group holds only ClaveMastra=303132333435363738394142, with a letter missing from the name. Today ajustes.contains is asked for ClaveMaestra and answers false, Leer_Hex returns true, and Cargar returns the built-in values without a word. With the new code the values returned are the same, but there are two warnings. One says that the setting ClaveMastra is unknown and is ignored, and the other says that the group Secretos holds no known setting.

The second kind of trouble is particular to this class. The program key is the encryption of part of textoClave_ under claveMaestra_, and that same key deciphers both stored table passwords. If a file replaces ClaveMaestra and says nothing about PasswordTablasDefecto and PasswordTablasFija, the built-in enciphered passwords are deciphered with a key they were not enciphered under. The result has the right length but the wrong content. Callers such as the data interface hand both passwords on, so the failure probably appears only when a table is opened.

With the name spelled correctly, ClaveMaestra=303132333435363738394142 is 24 hex digits, which gives the 12 bytes that kLongClaveMaestra demands. Today it is accepted silently. Under the new code it is still accepted, and two warnings follow, one for each password setting, saying that the program key is changed while that setting keeps a built-in value enciphered under the built-in key. Once the file also supplies both passwords as valid hex, neither warning appears.

I considered enciphering the built-in passwords again under the new key, so that such a file would simply work. That would change what Password_Tablas_Defecto returns for files already in use, and the installation data tests do compare a loaded password with the built-in one. Rejecting the whole file when it is inconsistent would also change results. A warning leaves every derived key and password alone and still points at the cause, so I prefer it.

To support this, Leer_Hex returns a three-way result, TLectura, with Ausente, Leida and Rechazada. The validation itself does not move: the same pattern and the same length check decide, and destino is still written only on success. The local table in Cargar becomes a list of TCampo, which keeps the outcome beside each setting, together with a flag, bajoClave, that marks the two values enciphered under the program key. The later checks then read the table instead of repeating setting names.

Whether the key has really changed needs some care. TextoClavePrograma is a 29-byte text, but only the 14 bytes from index 1 go into the key. A file that changes just the first byte of that text yields the same key, so a warning there would be false. I therefore move that mid call into Parte_Clave and use it both in Clave_Programa and in the comparison, so that the two cannot drift apart. I compare the ingredients rather than two results of Clave_Programa, because loading would otherwise start calling Encriptar, and libgcrypt has to be made ready before its first use. I do not want loading to depend on that order.

For the file as a whole I rely on QSettings::status. QSettings may parse a group only when something in it is first read, so asking for the status straight after construction could miss a malformed line inside Secretos. The check therefore belongs after the settings and the key names have been read. A malformed or unreadable file gets one warning saying that it cannot be read in full. A file that does not exist is not an error to QSettings, so it falls into the other branch, where no known setting was found. That branch also catches an empty file and a misspelled group name.

A rejected value does not count as absent in that last check. A file whose only setting is a ClaveMaestra of 22 digits gets the existing warning about an invalid value and no additional claim that the group is empty. A rejected password does count as keeping its built-in value, though. If the key has changed as well, the second warning is true and useful, because it explains why the fallback will not decipher properly.

Unknown names are looked for only inside the Secretos group, because the keys are listed while that group is open. Other groups in the same file may serve some other purpose, and I have no ground for calling them mistakes. Names are compared exactly. The warnings print names and the path only, since the header promises that these values are never logged.

The existing warning keeps its wording to the letter, because a test may well expect that exact message. An empty path still returns before any of this, so a run without a secrets file stays quiet. What does change for callers is that Cargar on a path that does not exist now emits a warning, while the values it returns are still the built-in ones. A test that treats every warning as a failure would notice this, which is worth checking in the existing test for a missing file.

The tests should pin each warning with QTest::ignoreMessage: a misspelled name, a missing file, a line without an equals sign inside the group, and a replaced ClaveMaestra without passwords. Each of them should also check that the derived values match what the valid settings alone would give. Two cases should produce no warning: a file that sets the key and both passwords, and a TextoClavePrograma that differs from the built-in text only in its first byte.

@@ -2,7 +2,8 @@
  * Supplies the program's keys and fixed table passwords. Built-in values are overlaid by hex
  * settings from one INI group, and the keys are derived on demand by enciphering parts of those
  * values with the master key. Actuales loads the file once, and Clave_Programa is also the key
- * that deciphers both stored table passwords.
+ * that deciphers both stored table passwords. Cargar warns of settings that have no effect and of
+ * built-in passwords left enciphered under a key that the file replaces.
  */
 #include "core/Secretos.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kGrupo = "Secretos";
@@ -25,13 +29,30 @@
 constexpr qsizetype kLongClaveMaestra = 12;
 constexpr qsizetype kLongValorSegunda = 10;
 
+enum class TLectura { Ausente, Leida, Rechazada };
+
+struct TCampo {
+    const char *nombre;
+    qsizetype longitud;
+    // Whether the value is enciphered under the program key.
+    bool bajoClave;
+    QByteArray *destino;
+    TLectura lectura = TLectura::Ausente;
+};
+
+// The part of the text that goes into the program key.
+QByteArray Parte_Clave(const QByteArray &textoClave)
+{
+    return textoClave.mid(kInicioClave, kLongClavePrograma);
+}
+
 // A setting holds the hex of its bytes; a length of 0 accepts any non-empty value.
-bool Leer_Hex(const QSettings &ajustes, const char *nombre, qsizetype longitud,
-              QByteArray &destino)
+TLectura Leer_Hex(const QSettings &ajustes, const char *nombre, qsizetype longitud,
+                  QByteArray &destino)
 {
     // An absent setting is not an error and leaves the default untouched.
     if (!ajustes.contains(QLatin1String(nombre)))
-        return true;
+        return TLectura::Ausente;
     static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
     const QString valor = ajustes.value(QLatin1String(nombre)).toString().trimmed();
     const QByteArray bytes = QByteArray::fromHex(valor.toLatin1());
@@ -39,9 +60,34 @@
     // length also rejects the value: 24 hex digits pass for the 12-byte master key, but 22 do not.
     // On rejection destino keeps its value.
     if (!hex.match(valor).hasMatch() || (longitud && bytes.size() != longitud))
-        return false;
+        return TLectura::Rechazada;
     destino = bytes;
-    return true;
+    return TLectura::Leida;
+}
+
+// Warns of what the file holds to no effect. The group must be open and its settings already read.
+void Avisar_Sin_Efecto(const QSettings &ajustes, const QString &fichero,
+                       const QList<TCampo> &campos)
+{
+    const QStringList presentes = ajustes.allKeys();
+    for (const QString &nombre : presentes) {
+        const bool conocido = std::any_of(
+            campos.cbegin(), campos.cend(),
+            [&nombre](const TCampo &campo) { return nombre == QLatin1String(campo.nombre); });
+        if (!conocido)
+            qWarning().noquote() << fichero << ": the setting" << nombre
+                                 << "is unknown and is ignored";
+    }
+    const bool ninguno = std::all_of(
+        campos.cbegin(), campos.cend(),
+        [](const TCampo &campo) { return campo.lectura == TLectura::Ausente; });
+    // QSettings may parse a group only when it is first read, so its status is asked for last.
+    if (ajustes.status() != QSettings::NoError)
+        qWarning().noquote() << fichero << ": the file cannot be read in full;"
+                             << "settings missing from it keep the built-in value";
+    else if (ninguno)
+        qWarning().noquote() << fichero << ": the group" << kGrupo
+                             << "holds no known setting; the built-in values are used";
 }
 }
 
@@ -58,29 +104,36 @@
 
 TSecretos TSecretos::Cargar(const QString &fichero)
 {
-    TSecretos s = Defecto();
+    const TSecretos defecto = Defecto();
+    TSecretos s = defecto;
     // When no file was found, the built-in values stand.
     if (fichero.isEmpty())
         return s;
     QSettings ajustes(fichero, QSettings::IniFormat);
     ajustes.beginGroup(QLatin1String(kGrupo));
-    const struct {
-        const char *nombre;
-        qsizetype longitud;
-        QByteArray *destino;
-    } campos[] = {
-        {"TextoClavePrograma", kLongTextoClave, &s.textoClave_},
-        {"ClaveMaestra", kLongClaveMaestra, &s.claveMaestra_},
-        {"ValorSegundaClave", kLongValorSegunda, &s.valorSegundaClave_},
-        {"PasswordTablasDefecto", 0, &s.passwordDefectoCifrada_},
-        {"PasswordTablasFija", 0, &s.passwordFijaCifrada_},
+    QList<TCampo> campos = {
+        {"TextoClavePrograma", kLongTextoClave, false, &s.textoClave_},
+        {"ClaveMaestra", kLongClaveMaestra, false, &s.claveMaestra_},
+        {"ValorSegundaClave", kLongValorSegunda, false, &s.valorSegundaClave_},
+        {"PasswordTablasDefecto", 0, true, &s.passwordDefectoCifrada_},
+        {"PasswordTablasFija", 0, true, &s.passwordFijaCifrada_},
     };
-    for (const auto &campo : campos) {
+    for (auto &campo : campos) {
         // A bad value keeps its default and only raises a warning that names the setting but not
         // its content; the remaining settings are still read.
-        if (!Leer_Hex(ajustes, campo.nombre, campo.longitud, *campo.destino))
+        campo.lectura = Leer_Hex(ajustes, campo.nombre, campo.longitud, *campo.destino);
+        if (campo.lectura == TLectura::Rechazada)
             qWarning().noquote() << fichero << ": the value of" << campo.nombre
                                  << "is not valid; the built-in value is used";
+    }
+    Avisar_Sin_Efecto(ajustes, fichero, campos);
+    // The ingredients are compared, not the keys, so that loading does not need the cipher.
+    const bool otraClave = Parte_Clave(s.textoClave_) != Parte_Clave(defecto.textoClave_)
+                           || s.claveMaestra_ != defecto.claveMaestra_;
+    for (const auto &campo : std::as_const(campos)) {
+        if (otraClave && campo.bajoClave && campo.lectura != TLectura::Leida)
+            qWarning().noquote() << fichero << ": the program key is changed but" << campo.nombre
+                                 << "keeps its built-in value, enciphered under the built-in key";
     }
     return s;
 }
@@ -104,7 +157,7 @@
 
 QByteArray TSecretos::Clave_Programa() const
 {
-    return Encriptar(textoClave_.mid(kInicioClave, kLongClavePrograma), claveMaestra_);
+    return Encriptar(Parte_Clave(textoClave_), claveMaestra_);
 }
 
 QByteArray TSecretos::Segunda_Clave() const
